The metaball test for a grid point on a ball centre claims that no NaN reaches the surface, but its ball is so large that no crossed edge ends at that centre. The infinite value should really take part in the surface, so that a broken crossing there is caught.

The present check puts a ball of radius 0.3 on the grid point at the origin, with InitGrid(10), so neighbouring grid points are 0.2 apart. The field there is radius squared over distance squared, summed over the balls. The centre is infinite, and each of its six neighbours gets at least 0.09 / 0.04 = 2.25 from this ball alone. Polygonise only interpolates an edge whose ends lie on different sides of 1, so both ends of every edge at the centre are inside the surface. The infinite value is therefore never handed to Interpolate, and the comment about NaN promises more than the check delivers.

A ball smaller than the grid step solves this. With radius 0.1 and no contribution from other balls, each neighbour gets 0.01 / 0.04 = 0.25, so all six edges at the centre are crossed. The other four balls must be out of the way, because at their start some of them sit close enough to lift the neighbours above 1. OneBall already moves them to 50 with radius 0, so I let it take the ball as a parameter. Its present ball becomes the default, and OneBall(31) still gets the same field.

The expected surface follows from the geometry. Each of the eight cubes round the centre has exactly one corner inside, which gives one triangle, so the count is 8. Interpolate places the crossing at the other end when one value is infinite, so every vertex lies 0.2 from the origin. A plain linear crossing that starts at the infinite end would divide infinity by infinity, and the resulting NaN fails EXPECT_NEAR. Because the centre takes every corner position among the eight cubes, the infinite value is met as the first and as the second end of an edge. A count of 8 also rules out an empty surface passing unnoticed.

I keep the radius 0.3 case, since it still covers a centre inside a surface shared with the other balls, but its comment has to say that no crossing meets the infinite value there. The distance check needs a small tolerance because the grid places are floats, and 1e-6 is ample at this scale. For the neighbour I only require a value below 1, which is the condition the case depends on, rather than exactly 0.25.

@@ -38,11 +38,12 @@
     EXPECT_EQ(triangles, 820);
 }
 
-// One ball of radius 0.5 off the grid points; the others far away and empty.
-MetaballField OneBall(int n) {
+// One ball, by default of radius 0.5 off the grid points; the others far away
+// and empty.
+MetaballField OneBall(int n, const Metaball& ball = {0.5f, 0.031f, -0.017f, 0.009f}) {
     MetaballField f;
     for (Metaball& b : f.MetaBall) b = {0.0f, 50.0f, 50.0f, 50.0f};
-    f.MetaBall[0] = {0.5f, 0.031f, -0.017f, 0.009f};
+    f.MetaBall[0] = ball;
     f.InitGrid(n);
     f.Evaluate();
     return f;
@@ -120,8 +121,21 @@
         EXPECT_FLOAT_EQ(p.X, c.Mu * b.X) << c.V1 << " " << c.V2;
         EXPECT_FLOAT_EQ(p.Z, c.Mu * b.Z) << c.V1 << " " << c.V2;
     }
-    // A grid point on a ball centre has an infinite value and no NaN ends
-    // up in the surface.
+    // A grid point on a ball centre has an infinite value. Round a ball smaller
+    // than the 0.2 grid step the surface crosses the centre's six edges: every
+    // crossing lies at the neighbour, none is NaN, and the eight cubes there
+    // give a triangle each.
+    const MetaballField tiny = OneBall(10, {0.1f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(std::isinf(tiny.At(5, 5, 5).Value));
+    EXPECT_LT(tiny.At(6, 5, 5).Value, 1.0f);
+    int triangles = 0;
+    tiny.Polygonise([&](const TGLCoord& p, const TGLCoord& q, const TGLCoord& r) {
+        ++triangles;
+        for (const TGLCoord* v : {&p, &q, &r}) EXPECT_NEAR(std::hypot(v->X, v->Y, v->Z), 0.2, 1e-6);
+    });
+    EXPECT_EQ(triangles, 8);
+    // In a ball of radius 0.3 the centre's neighbours lie inside too, so its
+    // infinite value meets no crossing; no NaN ends up in that surface either.
     MetaballField f;
     f.MetaBall[0] = {0.3f, 0.0f, 0.0f, 0.0f};
     f.InitGrid(10);
